The result grid can be moved by hand while the rank column beside it stays put. A wheel turn, an arrow or page key, a typed letter or a drag near the grid's edge scrolls the rows, and then names stand next to ranks that are not theirs. Tab also stays caught in a grid instead of following the tab order.

The rows should move only when the program moves them. Looking sideways must still work, with Left, Right, Home, End and the sideways wheel. Ctrl+C on a clicked cell stays. Other keys and the vertical wheel should serve the surface behind the grids. A click should scroll nothing, and Tab should leave a grid.

The display's purpose is to show a name next to its rank. The results and the ranks are two separate tables, DBGridSF and RangNr, and nothing in RichteZeilenEin ties the scroll position of one to the other. The rank column has exactly 22 rows for a page, so it has no rows to scroll to, whereas the result grid holds the whole ranking. As soon as somebody scrolls the result grid by hand, the two disagree, probably until the next page turn sets both again.

RichteZeilenEin looks as if it already prevents this, because it switches off editing and selection. Neither setting stops scrolling, though. With NoSelection a QTableView still has a current cell, and that cell still moves with the keys. Since automatic scrolling is on by default, the view follows the current cell wherever it goes. Both grids have StrongFocus, so a single click or Tab is enough to send the keys there.

I count four ways for the rows to move. The vertical wheel goes from the viewport to the vertical scroll bar, and this works even when the bar is hidden. Arrow and page keys move the current cell. A typed letter starts the view's keyboard search, which jumps to the next matching cell. A drag with the button held near the viewport's edge starts Qt's automatic scrolling, which does not ask for the selection mode. Blocking only the wheel would leave the other three open.

Take a page with ranks 23 to 44 of a ranking of 100 people. One wheel notch towards the operator arrives as an angleDelta of x 0 and y -120. With ScrollPerItem and the usual three lines per notch, the grid then starts at row 26, while the rank column still begins with 23. Every name on the screen is now three ranks off, and nothing on the display says so.

With the guard in place, the same notch is compared first: 0 is not greater than 120, so the event is ignored and withheld from the grid, which stays on row 23. If the sideways part is the larger one, say x 120 and y 0, the filter returns false and the grid scrolls its columns as it does now. The comparison is the one Qt's scroll area uses to choose between its two bars, so no vertical movement slips through as a sideways one.

One alternative is to let the ranks follow the grid by rewriting RangNr whenever the vertical scroll bar changes. I decide against it. The page turning fills that column already, and a second writer would have to repeat its rules for the last page and for the rank limit. It would also leave the display on a page that nobody planned, with the timer then continuing from a different one. A public display should simply keep its page.

Another alternative is to disable the grid, or to take its focus away. Disabling would probably grey the text and would stop the horizontal bar, and removing the focus would contradict the tab order that BaueSteuerelemente sets up. An event filter is narrower. It sits between the operator and the view and leaves scroll bar calls made by the program alone, so page turns work as before. The filter can be a small QObject in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and the window's class stays as it is.

The order of the filters matters. A QAbstractScrollArea watches its viewport through a filter of its own, and Qt calls the most recently installed filter first. Because the guard is installed after the grid has been constructed, it sees the wheel before the grid does. Keys go to the grid itself rather than to its viewport, so the guard is installed on both objects. It checks the event type before it compares the object, so it does not ask the grid for its viewport on behalf of any other event, including those sent while the grid is being destroyed.

Automatic scrolling is switched off with setAutoScroll(false). That closes the drag at the edge, and a click on a column that is partly cut off no longer pulls it into view. The same setting also means that moving the current cell with Right would not reveal any more columns, so the guard has to provide the sideways keys itself. Left and Right become single steps of the horizontal bar, while Home and End go to its two ends. For example, Right today moves the current cell one column on and may scroll to that cell's row; afterwards it moves the bar by one step and no row changes.

The remaining keys are ignored rather than swallowed. An ignored key or wheel event travels on to the parent widgets, and the scroll area behind the grids can use it when the window is smaller than the layout. At present the grid takes Down first, even where the operator wants to reach the lower part of the window. The consequence is that a wheel turn over the grid may shift the surface in such a small window. That is acceptable, because both grids lie on this surface and move together.

Two things must pass through untouched. Ctrl+C copies the current cell's text, which is harmless and useful after a click, so the guard returns false for the Copy sequence before it looks at the key. Withholding the other keys also helps here, because the current cell can no longer wander to a row that is not on the screen and be copied from there. Enter no longer reaches the grid either. I assume that nothing listens for a cell being activated, and this still has to be checked.

Tab needs its own remedy. A QTableView has tab key navigation switched on by default, so Tab goes from cell to cell and the focus stays in the grid. The sequence that starts with setTabOrder(DBGridSF, AnzahlRecords) is therefore useless from the keyboard as soon as the grid has the focus. With setTabKeyNavigation(false) the key does what that sequence intends, and the guard lets Tab and Backtab through. Tab then leads from DBGridSF to AnzahlRecords, and from RangNr to ScrollZeit.

I put both measures into RichteZeilenEin, which already holds what the two grids have in common. The rank column does not strictly need protection against scrolling, but it has the same Tab problem, and its arrow keys should reach the surface in the same way. The guard is a child of the grid it watches, so it needs no member in the window and goes away with the grid.

A test should load more than 22 rows, put the vertical bar on a value in the middle and then send a vertical wheel event to the viewport, followed by Down, PageDown, End and a letter to the grid. The bar's value must be the same after each of them. End should leave the horizontal bar at its maximum and Home at its minimum. A sideways wheel event should still move the columns where there is room. A Tab sent to the focused grid should put the focus on AnzahlRecords. Finally, setting the vertical bar from the program must still scroll the rows, since that is the path on which the display most likely turns its pages.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "bilder/Zielscheibe.h"
 #include "display/BildschirmFolger.h"
@@ -26,7 +28,8 @@
 #include "display/ZeigerAusblender.h"
 #include "results/RanglistenModell.h"
 
-// The window's controls, where they stand on its screen, and how they follow a new size.
+// The window's controls, where they stand on its screen, how they follow a new size, and what the
+// operator's wheel and keys may move in them.
 
 namespace {
 
@@ -56,7 +59,81 @@
     return feld;
 }
 
-// Both grids: fixed rows, a fixed title row, never sized to their contents (that would walk every row).
+// Keeps a grid's rows where the program put them. The results and the ranks beside them are two
+// grids: rows scrolled by hand in one would put names next to ranks that are not theirs. The
+// operator may still look at the columns to the side; every other key, and the wheel up and down,
+// goes on to the surface behind the grids, which a smaller window scrolls over.
+class TSeitenWaechter final : public QObject
+{
+public:
+    explicit TSeitenWaechter(QTableView *gitter)
+        : QObject(gitter)
+        , gitter_(gitter)
+    {
+        // Installed after the grid's own filter on its viewport, this one sees the wheel first.
+        gitter_->viewport()->installEventFilter(this);
+        gitter_->installEventFilter(this);
+        // Else a drag near the grid's edge would scroll the rows, without a wheel or a key.
+        gitter_->setAutoScroll(false);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Wheel && objekt == gitter_->viewport())
+            return HalteRadAuf(static_cast<QWheelEvent &>(*ereignis));
+        if (ereignis->type() == QEvent::KeyPress && objekt == gitter_)
+            return NimmTaste(static_cast<QKeyEvent &>(*ereignis));
+        return false;
+    }
+
+private:
+    // True where the grid must not see the wheel; ignored, the event goes on to the surface.
+    static bool HalteRadAuf(QWheelEvent &rad)
+    {
+        const QPoint weg = rad.angleDelta();
+        if (qAbs(weg.x()) > qAbs(weg.y()))
+            return false; // to the side: the grid's columns
+        rad.ignore();
+        return true;
+    }
+
+    // True where the grid must not see the key: it would move its current cell, or search for the
+    // letter, away from the page shown.
+    bool NimmTaste(QKeyEvent &taste)
+    {
+        if (taste.matches(QKeySequence::Copy))
+            return false; // the text of the cell that was clicked
+        QScrollBar *balken = gitter_->horizontalScrollBar();
+        switch (taste.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false; // on to the next control
+        case Qt::Key_Left:
+            balken->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+            balken->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Home:
+            balken->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            balken->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            taste.ignore();
+            return true;
+        }
+        taste.accept();
+        return true;
+    }
+
+    QTableView *gitter_;
+};
+
+// Both grids: fixed rows, a fixed title row, never sized to their contents (that would walk every
+// row), and no row scrolled by hand.
 void RichteZeilenEin(QTableView *gitter)
 {
     // The grids stand on the yellow ground but are not yellow themselves.
@@ -70,6 +147,9 @@
     gitter->setSelectionMode(QAbstractItemView::NoSelection);
     gitter->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     gitter->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Tab leaves the grid for the next control; by default it would go from cell to cell, for ever.
+    gitter->setTabKeyNavigation(false);
+    new TSeitenWaechter(gitter); // the grid's child: it goes with the grid
 }
 
 } // namespace
@@ -160,6 +240,7 @@
         w->setFocusPolicy(Qt::NoFocus);
     for (QWidget *w : std::initializer_list<QWidget *>{DBGridSF, AnzahlRecords, RangNr, ScrollZeit, MaxRang})
         w->setFocusPolicy(Qt::StrongFocus);
+    // The way Tab takes, through the grids as through the boxes: a grid keeps no Tab for its cells.
     setTabOrder(DBGridSF, AnzahlRecords);
     setTabOrder(AnzahlRecords, RangNr);
     setTabOrder(RangNr, ScrollZeit);
